The Add methods of the symbol managers each write out the same filing steps by hand: setting a new record's stave and box, looking through the list for a repeat, and widening a held box over another one. The merge is spelled out twice, the first time signature box is stored by other code than the joined ones, and a step left out would silently give a record on stave 0 or with an empty box. Give each of these steps one definition that the Add methods share. What gets filed, merged or dropped must stay exactly as it is.

The Add methods are where symbols enter the lists, so a mistake there is a mistake in the score. Today most of them build their record with the same three statements: `std::make_unique` of some record type, then `item->key = key`, then `item->box = box`. I find this sequence in `AddItem`, `AddBox`, `AddAreaUnlessNear`, `AddChord`, `AddTimeSignature`, `AddRest`, `AddBarline` and `AddMark`. `AddKeySignature` varies it, because its box comes from the accidentals.

The weakness is that nothing fails when one of these statements is missing. `TLocMgrData` gives `key` a default of 0 and the edges of `TLocBox` default to 0 as well. A new Add method that forgets the key would therefore file its symbol on the first stave, and one that forgets the box would file an empty box at the page's corner. Taking both values as parameters of one function, `MakeRecord`, makes that omission a compile error.

The second repeated step is the union of two boxes. `AddKeySignature` and `AddTimeSignature` both write it as four `std::min` and `std::max` assignments. Swapping a minimum for a maximum in one of eight such lines is easy to do and hard to notice in review. I put the four assignments into `WidenToCover` and call it from both methods.

`TLocRect` already declares a `Unite`, and I considered calling that instead. Its declared contract is that a union with an empty rectangle leaves the other unchanged, whereas the present assignments let every box take part, whatever its size. Suppose a held time signature box has left 10 and a joined box has left 5 and right 5. The present lines move the left edge to 5, but `Unite` would leave it at 10. This work must not alter results, so the helper keeps the plain edge arithmetic and its comment states the difference.

The third step is the search for a repeat. `AddAreaUnlessNear`, `AddRest` and `AddGraceNote` each loop over the list and return at the first match. The loops differ only in their test: four edges that differ by less than 5, the same kind with shared area, or shared area alone. `HoldsMatch` takes the list and the test, so each method is left with the rule that is really its own. The edge comparison gets a name too, `EdgesCloserThan`, because four `std::abs` calls in one condition hide that the limit is strict.

I looked at folding the three rules into one function with options for kind and tolerance. That would be worse, because the rules are meant to differ. A rest of another kind on the same spot is kept, while a grace note of any kind is dropped there. Passing the test as a lambda keeps each difference visible at the method it belongs to.

`AddTimeSignature` has a further awkwardness. A new item stores its first digit box by setting `boxCount` to 1 and writing `boxes[0]`, while a joined box goes through the limit check and `boxCount++`. I want one place that stores a digit box. A new item is therefore appended with no boxes, and control then continues into the joining code. The values just written equal the arguments, so the comparison of `first` and `second` passes, the box lands in slot 0 and the count becomes 1. Widening the item's box over that same box changes nothing.

As an example, a call with `isNew` 1, key 0, values 4 and 4 and the box 10, 20, 20, 30 (left, top, right, bottom) gives one item holding one box. A second call with `isNew` 0, key 1, the same values and the box 12, 60, 24, 70 joins it. Under the present lines the item ends with key 0, two boxes and the union 10, 20, 24, 70. Under the new lines the first call stores its box through the shared tail, the second does the same, and the result is identical. If the second call carried the values 3 and 4, it would be dropped before and after.

Key signatures need care because of the seed. The present loop assigns the first accidental to `item->box` and widens only from the second onward, since otherwise the zero edges of the default box would pull the minimum to 0. The new code hands the first box to `MakeRecord` and widens over every accidental, the first included, which has no effect on a box that already equals it. With boxes 30, 10, 36, 24 and 38, 7, 44, 21 both versions give 30, 7, 44, 24. With a count of 0 or less, `boxes` must not be read, so the seed is conditional and the item keeps a default box.

The clamp to eight accidentals stays where it is, because it protects the fixed array. The conversion from the 16-bit `TShortRect` moves into a small function, `LocBoxFromShort`, as the seed and the loop both need it. The edges only widen from 16 to 32 bits there, so no value can be lost.

For chord diagram areas, the growth of 3 has to stay outside the comparison. The present code compares the box as given with the held boxes, which are already grown, and grows only the record it files. I keep that order by growing a local copy after the search. An area 100, 100, 200, 200 is held as 100, 100, 203, 203. A later area 104, 96, 204, 200 differs from it by 4, 4, 1 and 3, so it is dropped by both versions, whereas a left edge of 105 would differ by 5 and be filed.

`AddBarline` takes only the record construction. Its backward walk is an insertion rule that no other Add method shares, so moving it would gain nothing. The rest and grace note searches now run over `items_` directly instead of calling `GetCount` and `GetItem`. The indices in those loops could not leave the range anyway, so the range check in `GetItem` protected nothing there.

The helpers belong in the unnamed namespace beside `SharesArea` and `As`. That leaves every declaration alone, and callers such as the chord diagram, barline and dynamics stages keep compiling against the same signatures. `MakeRecord` returns a `std::unique_ptr` to the concrete type, so a method can fill its own fields before `Append` takes the record as the base type. Since the file uses `std::make_unique` and `std::move` itself, I also include `<memory>` and `<utility>` directly.

Tests should pin the results, not the helpers. The cases most worth having are a time signature with one box, one with a joined box and one whose values differ, and a key signature with counts of 0, 2 and more than 8. Beside those I would check a joined box of zero width, which must still widen the union. For the repeat rules, edge differences of 4 and 5, a rest of another kind on a held spot, and two grace notes that only touch cover the boundaries.

@@ -1,6 +1,8 @@
 /*
  * Keeps the symbols found on a page in lists of heap records, one list per kind, and hands them to
- * the score emitter. The Add methods fill the lists, and some of them merge or drop a repeat.
+ * the score emitter. The Add methods fill the lists, and some of them merge or drop a repeat. They
+ * share the helpers below for the steps they have in common: MakeRecord builds a record, HoldsMatch
+ * looks for a repeat and WidenToCover merges a box into one already held.
  * EmitAll then sorts, moves the cursor once per run of equal keys and calls the virtual EmitItem
  * for each record. The EmitItem overrides downcast without a check, so a list must hold only the
  * record type its manager expects. Emitting a rest also searches its surroundings and leaves any
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace recognition {
@@ -35,6 +39,44 @@
 // The cast is unchecked; the caller vouches that the manager's records were built as T.
 template <class T> T& As(CLocMgr::TLocMgrData& item) {
     return static_cast<T&>(item);
+}
+
+// A new record of kind T with the part that every kind has: its stave and its box. Both are
+// parameters because their defaults, stave 0 and an empty box, would pass for real values if a
+// caller forgot them. The fields of the kind itself are left to the caller.
+template <class T> std::unique_ptr<T> MakeRecord(int key, const TLocBox& box) {
+    auto item = std::make_unique<T>();
+    item->key = key;
+    item->box = box;
+    return item;
+}
+
+// Whether `matches` accepts one of the held records. They are asked in list order, up to the first
+// that is accepted.
+template <class Items, class Matches> bool HoldsMatch(const Items& items, Matches matches) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& held) { return matches(*held); });
+}
+
+// Whether each edge of one box differs from the same edge of the other by less than `limit`; a
+// difference of exactly `limit` is too far.
+bool EdgesCloserThan(const TLocBox& a, const TLocBox& b, int limit) {
+    return std::abs(a.left - b.left) < limit && std::abs(a.top - b.top) < limit &&
+           std::abs(a.right - b.right) < limit && std::abs(a.bottom - b.bottom) < limit;
+}
+
+// Moves the edges of `box` outwards until it covers `other` too. An empty box takes part like any
+// other, which TLocRect::Unite does not allow, so `box` must hold real edges beforehand.
+void WidenToCover(TLocBox& box, const TLocBox& other) {
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// The 16-bit box of a stage with the 32-bit edges of the managers.
+TLocBox LocBoxFromShort(const TShortRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 } // namespace
@@ -98,9 +140,7 @@
 // Builds a TPlainItem, so it suits only managers whose EmitItem reads no more than the plain kind;
 // one that casts to a larger record would read past this one.
 void CLocMgr::AddItem(int key, const TLocBox& box, int kind) {
-    auto item = std::make_unique<TPlainItem>();
-    item->key = key;
-    item->box = box;
+    auto item = MakeRecord<TPlainItem>(key, box);
     item->kind = kind;
     Append(std::move(item));
 }
@@ -131,10 +171,7 @@
 }
 
 void CLocMgrTrash::AddBox(int key, const TLocBox& box) {
-    auto item = std::make_unique<TLocMgrData>();
-    item->key = key;
-    item->box = box;
-    Append(std::move(item));
+    Append(MakeRecord<TLocMgrData>(key, box));
 }
 
 void CLocMgrGuitar::AddAreaUnlessNear(int key, const TLocBox& box) {
@@ -142,24 +179,18 @@
     constexpr int kNear = 5;
     // The key is not compared, so a near area of another stave also counts. Held boxes already
     // include the growth of 3: a right edge filed as 200 is held as 203 and matches 199 to 207.
-    for (const auto& item : items_) {
-        const TLocBox& b = item->box;
-        if (std::abs(b.left - box.left) < kNear && std::abs(b.top - box.top) < kNear &&
-            std::abs(b.right - box.right) < kNear && std::abs(b.bottom - box.bottom) < kNear)
-            return;
-    }
-    auto item = std::make_unique<TLocMgrData>();
-    item->key = key;
-    item->box = box;
-    item->box.right += 3;
-    item->box.bottom += 3;
-    Append(std::move(item));
+    const auto isNear = [&](const TLocMgrData& held) { return EdgesCloserThan(held.box, box, kNear); };
+    if (HoldsMatch(items_, isNear))
+        return;
+    // Only the filed box grows; the search above compares the box as it was given.
+    TLocBox grown = box;
+    grown.right += 3;
+    grown.bottom += 3;
+    Append(MakeRecord<TLocMgrData>(key, grown));
 }
 
 void CLocMgrGuitarChord::AddChord(int key, const TLocBox& box, const TGuitarChordRecord& chord) {
-    auto item = std::make_unique<TGuitarChordItem>();
-    item->key = key;
-    item->box = box;
+    auto item = MakeRecord<TGuitarChordItem>(key, box);
     item->chord = chord;
     Append(std::move(item));
 }
@@ -188,25 +219,17 @@
 }
 
 void CLocMgrKeySign::AddKeySignature(int key, int flat, int count, const TShortRect* boxes) {
-    auto item = std::make_unique<TKeySignItem>();
-    item->key = key;
+    // The first accidental seeds the union; otherwise the edges of the default box would take part
+    // in the minimum and maximum. With a count of 0 or less no box is read and the item keeps a
+    // default box.
+    const TLocBox seed = count > 0 ? LocBoxFromShort(boxes[0]) : TLocBox{};
+    auto item = MakeRecord<TKeySignItem>(key, seed);
     item->flat = flat;
-    // The clamp protects the fixed array of eight. With a count of 0 or less no box is read and
-    // the item keeps its default box.
+    // The clamp protects the fixed array of eight.
     item->count = std::clamp(count, 0, 8);
     for (int k = 0; k < item->count; ++k) {
-        TLocBox& b = item->accidentals[k];
-        b = {boxes[k].left, boxes[k].top, boxes[k].right, boxes[k].bottom};
-        // The first accidental seeds the union; otherwise the edges of the default box would take
-        // part in the minimum and maximum.
-        if (k == 0) {
-            item->box = b;
-        } else {
-            item->box.left = std::min(item->box.left, b.left);
-            item->box.top = std::min(item->box.top, b.top);
-            item->box.right = std::max(item->box.right, b.right);
-            item->box.bottom = std::max(item->box.bottom, b.bottom);
-        }
+        item->accidentals[k] = LocBoxFromShort(boxes[k]);
+        WidenToCover(item->box, item->accidentals[k]);
     }
     Append(std::move(item));
 }
@@ -218,15 +241,12 @@
 
 void CLocMgrTimeSign::AddTimeSignature(int isNew, int key, const TLocBox& box, int first, int second) {
     if (isNew || items_.empty()) {
-        auto item = std::make_unique<TTimeSignItem>();
-        item->key = key;
-        item->box = box;
+        // The item starts without digit boxes. Its values match the arguments, so the code below
+        // joins the box to it as its first one.
+        auto item = MakeRecord<TTimeSignItem>(key, box);
         item->first = first;
         item->second = second;
-        item->boxCount = 1;
-        item->boxes[0] = box;
         Append(std::move(item));
-        return;
     }
     // Joining relies on the last item filed still being at the back, so it must come before a
     // sort. The joined box's key is ignored: equal values filed for staves 0 and 1, the second
@@ -237,10 +257,7 @@
     // Past the limit a box is no longer stored, yet it still widens the union below.
     if (last.boxCount < kMaxTimeBoxes)
         last.boxes[last.boxCount++] = box;
-    last.box.left = std::min(last.box.left, box.left);
-    last.box.top = std::min(last.box.top, box.top);
-    last.box.right = std::max(last.box.right, box.right);
-    last.box.bottom = std::max(last.box.bottom, box.bottom);
+    WidenToCover(last.box, box);
 }
 
 void CLocMgrTimeSign::EmitItem(int i, IPageScoreEmitter& builder, int cursor) {
@@ -251,14 +268,13 @@
 // Staves are not compared, only kind and area, so a rest of another kind on the same spot is kept
 // as a second item.
 void CLocMgrRest::AddRest(int key, const TLocBox& box, int kind) {
-    for (int i = 0; i < GetCount(); ++i) {
-        const auto& rest = As<TRestItem>(GetItem(i));
-        if (rest.kind == kind && SharesArea(rest.box, box))
-            return;
-    }
-    auto item = std::make_unique<TRestItem>();
-    item->key = key;
-    item->box = box;
+    const auto isSameRest = [&](TLocMgrData& held) {
+        const auto& rest = As<TRestItem>(held);
+        return rest.kind == kind && SharesArea(rest.box, box);
+    };
+    if (HoldsMatch(items_, isSameRest))
+        return;
+    auto item = MakeRecord<TRestItem>(key, box);
     item->kind = kind;
     Append(std::move(item));
 }
@@ -361,9 +377,7 @@
 }
 
 void CLocMgrBarline::AddBarline(int key, const TLocBox& box, int) {
-    auto item = std::make_unique<TLocMgrData>();
-    item->key = key;
-    item->box = box;
+    auto item = MakeRecord<TLocMgrData>(key, box);
     size_t at = items_.size();
     // Walks back from the end until an item sorts strictly before the new one: with lefts 100 and
     // 300 on a stave, 200 lands between them. This needs the list to be in order already. The
@@ -401,9 +415,9 @@
 
 // Unlike rests, neither kind nor stave matters here: the first note filed on a spot keeps it.
 void CLocMgrGraceNotes::AddGraceNote(int key, const TLocBox& box, int kind) {
-    for (int i = 0; i < GetCount(); ++i)
-        if (SharesArea(GetItem(i).box, box))
-            return;
+    const auto isOnSpot = [&](const TLocMgrData& held) { return SharesArea(held.box, box); };
+    if (HoldsMatch(items_, isOnSpot))
+        return;
     AddItem(key, box, kind);
 }
 
@@ -419,10 +433,7 @@
 
 // The record is the bare base type with no kind, so it must not be read as a TPlainItem.
 void CSymbol::AddMark(int key, const TLocBox& box) {
-    auto item = std::make_unique<TLocMgrData>();
-    item->key = key;
-    item->box = box;
-    Append(std::move(item));
+    Append(MakeRecord<TLocMgrData>(key, box));
 }
 
 } // namespace recognition
